A rounded rectangle sprite stamps as a plain box today: its corner radius is ignored, so the stamp also removes the four corners that the drawn shape leaves empty. Stamps made from rounded rectangles should follow the rounded outline, with corners in proportion to the sprite's pixel size and a too large radius held to half the shorter side. A square rounded that far should stamp as a circle, and a rectangle without a radius or a usable size stays a box. Points exactly on the outline may follow the polygon rule.

FromSprite handles Sprite::Kind::Rect and Sprite::Kind::RoundedRect with the same two case labels and returns Box() for both. Coverage then answers 1 for every point with both coordinates within 0.5 of zero. Nothing in that path reads cornerRadius, although the sprite carries it in pixels. A rounded rectangle therefore removes material right into the corners of its square, where the drawn shape has nothing.

The effect grows with the radius. For a pill, or for a square whose radius is half its side, the stamp differs clearly from the picture the player sees. DestructibleSprite asks shape.Coverage(u) while stamping, and Level80 makes its shape from whatever sprite StampTex holds. The mistake therefore shows up directly as removed area, and no caller can correct it without knowing about the radius itself.

StampShape has four kinds: circle, box, polygon and bitmap. A fifth kind with its own radius would need new members in the struct, and that would spread a small matter over the public type. A polygon already describes any outline in the unit square, and Coverage can already test it. So I turn the rounded rectangle into a polygon whose corner arcs are made of short edges, and the struct stays as it is.

The other route the code suggests is the bitmap one. SpritePixels::Read also rasterizes shapes, with their coverage as alpha, so RoundedRect could join the Image and Emoji cases. That ties the stamp to the raster size, and a stamp stretched well beyond it would show steps. The pixels of a shape are also probably made anew on each read, so an alpha cache per pixel buffer would not help much during a drag. An outline needs no pixels and stretches cleanly.

Next is the number of edges per corner. Deriving it from the radius in pixels looks natural, but the shape is stretched to the stamp's size afterwards, so the sprite's pixel size says little about the final one. A fixed kCornerEdges of 8 keeps each edge within about 0.5 percent of the radius from the true arc, because 1 - cos(pi / 32) is roughly 0.0048. The radius is at most half the shorter side, so the error is about a quarter of a percent of that side. The whole outline has 36 points, which InsidePolygon walks for each tested point. That costs more than the box comparison, but the count is small and constant.

RoundedBox builds the outline in pixels around the centre of the box and scales it to the unit square only at the end. The order matters for sprites that are not square: an arc that is round in pixels has to become an ellipse arc in the unit square, so that it is round again when the stamp has the sprite's proportions. The polygon case already does the same division by size, with an extra offset for the pivot. I move that arithmetic into ToUnitSquare and use it for both. The polygon case passes the same off and size as before and the formula is the same, so polygon sprites get the same points.

The quarter arc is computed once and kept in a function-local static, since stamps are often made every frame of a drag. Each corner reuses it a quarter turn further, by replacing the right and up directions. I set the two ends of the arc to exactly (1, 0) and (0, 1), because the cosine of a float pi / 2 is a tiny nonzero number. With exact ends, neighbouring corners are joined by edges that are truly horizontal or vertical.

Take a 100 by 100 sprite with cornerRadius 20 and the point (0.49, 0.49). Under the present lines Coverage gives 1, because both values are at most 0.5. Under the new lines the corner's arc centre is at (30, 30) pixels and the point is at (49, 49). Its distance from the centre is about 26.9, which is more than 20, so Coverage gives 0. The point (0.44, 0.44) lies about 19.8 pixels from the same centre, and the outline has a vertex at 45 degrees with the full radius of 20, so it still gives 1. The centre of the square and the middle of each side, just inside the edge, also remain covered.

A 200 by 100 sprite with cornerRadius 80 shows the clamp. The radius is held to 50, the arc centres lie at x = 50 and x = -50 with y = 0, and the outline is a pill. The point (0.45, 0.4) is at (90, 40) pixels, about 56.6 from the right centre. It gives 1 today and 0 afterwards. Without the clamp the arcs would cross and the even-odd test would give nonsense near the crossings. The renderer probably limits the radius in the same way, but that still has to be checked.

Three inputs do not need a polygon. A radius of zero or less is an ordinary rectangle and returns Box(), as does a size that is not positive, which matches the fallback in the polygon case and avoids dividing by zero. When the clamped radius uses up both half sides, the outline is a circle. Returning Circle() there is exact and cheaper than testing 36 points.

Two consequences for callers remain. The result for a rounded rectangle now has Kind::Polygon or Kind::Circle when it has a radius, so code that compares the kind with Box would notice. I know of no caller that does, but it is worth a search. Also, the box counts all four of its sides as inside, whereas the even-odd test leaves out points exactly on the right and top sides. Only points exactly on the outline are affected, and polygon sprites already behave that way, so I state it in a comment in Coverage and do not change InsidePolygon for every polygon.

A test should pin down the 100 by 100 example with radius 20 at both corner points, and repeat the outer one in all four corners, since a wrong quarter turn would damage only some of them. It should check the pill at (0.45, 0.4) and at its centre, and confirm that a radius of 0 still covers (0.49, 0.49). A square with radius 50 should give Kind::Circle. One polygon sprite with an off-centre pivot would protect the arithmetic that is now shared.

@@ -1,7 +1,8 @@
 /*
  * Turns sprites into stamp shapes and answers how much of a shape covers a given point. FromSprite
- * maps outlines to geometric shapes in a unit square centred on zero, and pictures to an alpha
- * bitmap cached per pixel buffer. Coverage then tests points in that same square.
+ * maps outlines to geometric shapes in a unit square centred on zero (a rounded rectangle becomes a
+ * polygon with short edges along its corner arcs), and pictures to an alpha bitmap cached per pixel
+ * buffer. Coverage then tests points in that same square.
  */
 #include "engine/anim/StampShape.h"
 
@@ -10,6 +11,7 @@
 #include "engine/render/SpritePixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -17,6 +19,11 @@
 namespace eng {
 
 namespace {
+
+// Edges along each corner arc of a rounded rectangle. A stamp is stretched to any size, so the count
+// does not depend on the radius in pixels. With 8, an edge strays from the true arc by about 0.5% of
+// the radius at most.
+constexpr int kCornerEdges = 8;
 
 // Even-odd test: each edge crossed to the right of p flips the result. The first condition also
 // skips horizontal edges, so b.y - a.y is not 0 in the division.
@@ -28,6 +35,14 @@
             in = !in;
     }
     return in;
+}
+
+// Takes points in pixels to the unit square of a box of the given size. The offset leads from the
+// box centre to the origin the points are relative to.
+std::vector<Vec2> ToUnitSquare(std::vector<Vec2> pts, Vec2 off, Vec2 size) {
+    for (Vec2& p : pts)
+        p = {(p.x + off.x) / size.x, (p.y + off.y) / size.y};
+    return pts;
 }
 
 // A picture's alpha, made once per picture: stamps are often made every frame of a drag.
@@ -57,6 +72,45 @@
     return entry.second;
 }
 
+// A quarter of the unit circle, counter-clockwise from (1, 0) to (0, 1).
+std::array<Vec2, kCornerEdges + 1> MakeQuarterArc() {
+    std::array<Vec2, kCornerEdges + 1> arc;
+    for (int i = 0; i <= kCornerEdges; ++i) {
+        float angle = kPi * 0.5f * i / kCornerEdges;
+        arc[i] = {std::cos(angle), std::sin(angle)};
+    }
+    // Exact ends, free of rounding, keep the sides between two corners straight.
+    arc.front() = {1, 0};
+    arc.back() = {0, 1};
+    return arc;
+}
+
+// The outline of a rounded rectangle, size and radius in pixels.
+StampShape RoundedBox(Vec2 size, float cornerRadius) {
+    if (size.x <= 0 || size.y <= 0 || cornerRadius <= 0)
+        return StampShape::Box();
+    // A larger radius would make the arcs cross; at half the shorter side the shape is a pill.
+    float radius = std::min(cornerRadius, std::min(size.x, size.y) * 0.5f);
+    // The arc centre of the upper right corner; the other three mirror it.
+    Vec2 c{size.x * 0.5f - radius, size.y * 0.5f - radius};
+    // No straight side is left: the circle is exact and cheaper to test.
+    if (c.x <= 0 && c.y <= 0)
+        return StampShape::Circle();
+    static const auto arc = MakeQuarterArc();
+    std::vector<Vec2> outline;
+    outline.reserve(4 * arc.size());
+    // Counter-clockwise from the upper right corner, the arc turned by 90 degrees for each next one.
+    Vec2 right{1, 0}, up{0, 1};
+    for (Vec2 centre : {c, Vec2{-c.x, c.y}, -c, Vec2{c.x, -c.y}}) {
+        for (Vec2 p : arc)
+            outline.push_back(centre + (right * p.x + up * p.y) * radius);
+        Vec2 left = -right;
+        right = up;
+        up = left;
+    }
+    return StampShape::Polygon(ToUnitSquare(std::move(outline), {0, 0}, size));
+}
+
 } // namespace
 
 StampShape StampShape::FromSprite(const Sprite& sprite) {
@@ -64,19 +118,17 @@
     case Sprite::Kind::Circle:
         return Circle();
     case Sprite::Kind::Rect:
+        return Box();
     case Sprite::Kind::RoundedRect:
-        return Box();
+        return RoundedBox(sprite.pixelSize, sprite.cornerRadius);
     case Sprite::Kind::Polygon: {
         // Points are pixels about the pivot: to the unit square of the sprite's box.
-        std::vector<Vec2> unit;
         // Moves the origin from the pivot to the box centre. For width 100 and pivot x 0, off.x is
         // -50, so a point at x 0 becomes -0.5, the left edge.
         Vec2 size = sprite.pixelSize, off{(sprite.pivot.x - 0.5f) * size.x, (sprite.pivot.y - 0.5f) * size.y};
         if (size.x <= 0 || size.y <= 0)
             return Box();
-        for (Vec2 p : sprite.points)
-            unit.push_back({(p.x + off.x) / size.x, (p.y + off.y) / size.y});
-        return Polygon(std::move(unit));
+        return Polygon(ToUnitSquare(sprite.points, off, size));
     }
     case Sprite::Kind::Image:
     case Sprite::Kind::Emoji:
@@ -95,6 +147,8 @@
     case Kind::Box:
         return std::fabs(u.x) <= 0.5f && std::fabs(u.y) <= 0.5f ? 1.0f : 0.0f;
     case Kind::Polygon:
+        // Rounded rectangles come here too. Unlike in a box, a point exactly on a right or top side
+        // counts as outside.
         return points.size() >= 3 && InsidePolygon(points, u) ? 1.0f : 0.0f;
     case Kind::Bitmap: {
         if (!bitmap || !bitmap->Valid() || std::fabs(u.x) > 0.5f || std::fabs(u.y) > 0.5f)
